Releasing a CancelHook from inside another callback of the same context does not stop the released callback if its turn has not come. It still runs later in the same cancellation, possibly on objects that are gone. It should be skipped.

A release from another thread should still wait for its own callback, but not for later ones as it does today.

What a callback captured should be destroyed once it has run, before a waiting release returns. Dropping a callback whose captures own a hook on the same context must not lock up.

CancelHook promises that it unregisters a callback when destroyed, and that the callback may therefore use the caller's stack. Callers rely on this: the updater registers a callback that writes to a local `st` through a reference. So once a release has returned, the callback must not start any more. I want to know whether CancelState really keeps that promise while a cancellation is in progress.

At present `Cancel` sets `err`, swaps the whole `hooks` map into a local `toRun`, and calls every function in it one after the other. From the moment of the swap, `hooks` is empty and no one outside that stack frame can reach the functions that have not started yet. `RemoveHook` can only erase from `hooks`, so during a cancellation it finds nothing and has to fall back on one of two answers: return at once, or wait.

It returns at once when `runningThread` is the calling thread. The comment there explains this as being inside that very cancellation, where waiting would be waiting for oneself. That is right for a callback that releases its own hook. It is wrong for a callback that releases a different hook whose turn is still to come, because `RemoveHook` then returns without having withdrawn anything.

Take a context with hooks 1 and 2, where the function of hook 1 destroys an object that owns hook 2. Under the present lines `toRun` holds both, function 1 runs, and `RemoveHook(2)` erases nothing, sees `err` set, sees its own thread in `runningThread` and returns. The object goes away, the loop moves on to function 2, and that function works on freed memory. Nothing in the loop could tell it to stop.

The second weakness has the same cause. `running` is held from the moment `err` is set until the last function has returned, so a release from another thread waits for the whole batch. Suppose hook 1 has already returned and hook 2 is busy on the cancelling thread. A release of hook 1 on a second thread then blocks on `running` until hook 2 is finished, although function 1 can no longer be called.

Both problems go away if functions that have not started stay in `hooks`, and the cancelling thread takes them out one at a time under `mu`. The map then always says what is still pending, and a single id, `runningHook`, says what is in progress. I move the loop into `RunHooks`, which extracts the first entry, records its id, unlocks `mu`, calls the function, locks again, clears the id and signals `hookDone`. Taking `hooks.begin()` each time keeps the ascending id order in which the loop over `toRun` goes through the map.

In the first example, `RunHooks` extracts hook 1, so `runningHook` is 1 and `hooks` still holds 2. `RemoveHook(2)` on the same thread extracts entry 2, the loop then finds the map empty, and function 2 is never called. In the second example, `runningHook` is 2 and `hooks` does not contain 1, so the wait condition for hook 1 already holds and the release returns without blocking.

A smaller remedy would be to keep `toRun` and add a set of released ids that the loop consults before each call. That would repair the first example, but it would store the pending state twice and leave the wait for the whole batch as it is. A mutex per hook would narrow the wait, but it would still need some way to withdraw a pending entry. One map plus one id is less state than either.

One choice needs care, namely what a release from another thread does with a hook that is still pending during a cancellation. Dropping it would honour the word "unregisters", but the comment in `Cancel` says that whoever sees `err` set and then waits will wait for these hooks. Some code probably observes that the context has ended, releases its hook and then reads what the callback wrote. I keep that behaviour: such a release waits until its hook is neither in `hooks` nor equal to `runningHook`. Only a release on the cancelling thread, which cannot wait, drops a pending hook.

With that rule, `RemoveHook` has two branches. If `err` is not set, or the caller is the thread in `runningThread`, it extracts the entry and returns. If the id belongs to the function that is running now, the extraction finds nothing, so a callback that releases its own hook still returns at once. Otherwise it waits on `hookDone`. When the cancellation is already over, the map is empty and `runningHook` is 0, so that wait ends immediately. `mu` now guards `runningThread` as well, so the atomic is no longer needed.

The point at which a callback's captures are destroyed matters too. Today `hooks.erase(id)` destroys the function while `mu` is held. If the function captured the last reference to something that owns another hook on the same context, its destructor re-enters `RemoveHook` and locks `mu` a second time on the same thread. Releasing hooks from inside a cancellation makes such chains more likely, so I declare the extracted node before the lock, which means it is destroyed after the lock is released.

`RunHooks` follows the same principle by clearing the function after the call, while `mu` is not held. It does this before it resets `runningHook`, so an owner waiting on another thread gets control back only when the captures are gone as well. At present they live until `toRun` is destroyed at the end of `Cancel`, which is after `running` has been released, so a waiting owner can return before them.

Dropping a function can even destroy the object that contains the CancelHook being released. `CancelHook::Release` currently calls `state_.reset()` after `RemoveHook`, which would then touch a dead member. Moving `state_` into a local first means that nothing of the hook is used after the call, and a nested release of the same hook finds `state_` empty and does nothing. The local pointer also keeps the CancelState alive until `RemoveHook` has returned.

A test should register two callbacks where the first releases the second, cancel, and check that only the first ran. Another should block the second callback, release the first from a different thread, and check that this returns before the second is unblocked. A third should see the context done on one thread while an earlier callback is still busy, release a pending hook there, and check that its callback has run when the release returns. The last should release a hook whose function holds the only reference to an object with its own hook on that context, and check that the call completes.

@@ -1,6 +1,6 @@
 #include "rt/context.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,40 +14,60 @@
   std::mutex mu;
   Chan<Unit> done{0};
   Error err;  // guarded by mu
-  std::map<uint64_t, std::function<void()>> hooks;  // guarded by mu
+  using HookMap = std::map<uint64_t, std::function<void()>>;
+  // Registered and not yet started; guarded by mu. A cancellation takes them
+  // out one at a time, so that one can still be dropped before its turn.
+  HookMap hooks;
   uint64_t nextId = 1;
   // The parent's registration of this state, removed when this one ends first.
   std::shared_ptr<CancelState> parent;
   uint64_t parentHook = 0;
   Timer deadlineTimer;
   std::optional<SteadyTime> deadline;
-  // Held while hooks run, so that a hook's owner can wait for it.
-  std::mutex running;
-  std::atomic<std::thread::id> runningThread{};
+  // The thread that runs this context's hooks, and the hook it is in (0 when
+  // in none; ids start at 1). Both guarded by mu.
+  std::thread::id runningThread;
+  uint64_t runningHook = 0;
+  // Signalled whenever a hook has finished, so that its owner can wait for it.
+  std::condition_variable hookDone;
 
   // Ends this context; removeFromParent is false when the parent itself is
   // ending (it drops its hooks anyway, and we must not lock it).
   void Cancel(const Error& e, bool removeFromParent) {
-    std::map<uint64_t, std::function<void()>> toRun;
     Timer timer;
-    std::unique_lock<std::mutex> r(running, std::defer_lock);
     {
       std::lock_guard<std::mutex> l(mu);
       if (!err.ok()) return;
       err = e;
-      toRun.swap(hooks);
       timer = deadlineTimer;
-      // Taken before mu is released: whoever sees err set and waits on
-      // `running` then waits for these hooks.
-      r.lock();
+      // Set together with err: whoever sees err set on another thread and
+      // releases a hook then waits until that hook has run.
       runningThread = std::this_thread::get_id();
     }
     done.Close();
     timer.Stop();
-    for (auto& [id, fn] : toRun) fn();
+    RunHooks();
+    if (removeFromParent && parent) parent->RemoveHook(parentHook);
+  }
+
+  // Runs the hooks in the order of their ids, on the thread whose Cancel set
+  // err. mu is not held during a call: a hook may release any hook of this
+  // context, and one that has not started is then skipped.
+  void RunHooks() {
+    std::unique_lock<std::mutex> l(mu);
+    while (!hooks.empty()) {
+      HookMap::node_type hook = hooks.extract(hooks.begin());
+      runningHook = hook.key();
+      l.unlock();
+      hook.mapped()();
+      // What the function captured goes before its owner stops waiting, and
+      // without mu: it may own hooks of this context too.
+      hook.mapped() = nullptr;
+      l.lock();
+      runningHook = 0;
+      hookDone.notify_all();
+    }
     runningThread = std::thread::id();
-    r.unlock();
-    if (removeFromParent && parent) parent->RemoveHook(parentHook);
   }
 
   // Registers fn; false when already ended (the caller then runs fn).
@@ -59,16 +79,21 @@
     return true;
   }
 
+  // Takes a hook back. While the context runs, and from inside one of its own
+  // hooks, a hook that has not started is dropped and never runs. On another
+  // thread during a cancellation this waits until the hook has run, but not
+  // for the hooks after it.
   void RemoveHook(uint64_t id) {
-    {
-      std::lock_guard<std::mutex> l(mu);
-      if (hooks.erase(id) > 0) return;
-      if (err.ok()) return;
-    }
-    // Taken by a cancellation that may be running it now: wait for it, unless
-    // we are inside that very cancellation.
-    if (runningThread == std::this_thread::get_id()) return;
-    std::lock_guard<std::mutex> r(running);
+    // Declared before the lock, so destroyed after mu is released: what the
+    // function captured may own hooks of this context too.
+    HookMap::node_type dropped;
+    std::unique_lock<std::mutex> l(mu);
+    if (err.ok() || runningThread == std::this_thread::get_id()) {
+      // Finds nothing when the hook releases itself while it runs.
+      dropped = hooks.extract(id);
+      return;
+    }
+    hookDone.wait(l, [this, id] { return runningHook != id && !hooks.contains(id); });
   }
 };
 
@@ -167,10 +192,9 @@
 }
 
 void CancelHook::Release() {
-  if (state_) {
-    state_->RemoveHook(id_);
-    state_.reset();
-  }
+  // state_ is emptied first: dropping the function may destroy the object that
+  // holds this hook, so no member is touched once RemoveHook has begun.
+  if (auto s = std::move(state_)) s->RemoveHook(id_);
 }
 
 Chan<Unit> Context::Done() const {
